The input tests leave several things that game code relies on unchecked. Nothing covers widgets that hold axes and buttons directly, the per-frame pointer state that widgets are routed from, the wheel, typed text, a finger tap inside one frame, a click ImGui took, or keys and buttons held when the window loses focus. The right-button drag test also stops while the button is still down. A regression in any of these would go unnoticed and show up as stuck movement or lost clicks. Please cover these cases without weakening the existing checks.

The tests drive the input layer mostly through the scripted source, and one test at the end feeds raw window events. That split is sound, but it decides what is easy to check. Keys, named buttons and simple pointer moves come cheaply from the scripted source. Anything that depends on a window event's own fields needs the queue, and the code that plays a queue frame is a lambda inside a single test.

That lambda is the first thing in the way. It sets the queue's events, steps the harness and clears the queue, so the next frame does not start with old events. A second queue test would have to copy it, and forgetting the clear would replay the same events in the next frame. I want two more queue tests, so the same steps belong in the fixture as PlayWindowFrame, with the comment about clearing carried over. The existing queue test then calls the fixture method with the same events in the same order, and its expectations stay as they are.

The right-button drag is the clearest example of a check that stops early. At present it ends with GetMouseButton(1) true and GetMouseButton(0) false, so the button is never let go. An input layer that kept turning the camera after the release would pass. I continue the same test: release the right button, step, and expect GetMouseButtonUp(1) true and GetMouseButton(1) false.

Then the pointer moves from (150, 90) to (200, 90) and the test expects Look X to be 0. The drag check in this test reads a tenth of the movement, so a look that wrongly went on would read 5 here. A movement this large leaves no doubt about which of the two happened. Staying in the same test also uses a drag that is already set up, instead of building another one.

Widgets reach the input system by a different road from the scripted source. They call SetVirtualAxis, SetVirtualButton, AddAxisDelta and ReleaseVirtualInputs, each with a source pointer where something is held. The scripted SetAxis and PressButton act as one holder, so they cannot show two widgets sharing an axis. The new test calls the system directly, with the addresses of two local integers as the sources. Two separate variables always have distinct addresses, which is all a source needs.

For the axis, one source holds 0.25 and the other 0.5. After a step, Horizontal has to read 0.75. Releasing the first source and stepping has to leave 0.5, because the other widget never let go. These fractions are exact in binary, so EXPECT_EQ is safe, and the sum stays below 1, so the clamp cannot hide a missing term. The first source also holds Interact, and the release must clear that button as well, since it is meant to drop everything the source holds.

The button has a timing rule that differs from queued events: a widget press counts in the frame that is already running. The test therefore reads GetButtonDown straight after SetVirtualButton, and expects it to be false after the next step while GetButton stays true. I step once before any of this, so the press lands in a real sampled frame rather than before the first one.

Per-frame amounts follow another rule again. Two AddAxisDelta calls of 2.5 and 1.5 on Look X must read 4, because a per-frame axis is neither clamped nor overwritten, and the next step must bring it back to 0. If the amounts were treated as levels, the result would be 1, or it would linger into the next frame. Either mistake shows up at once with these values.

The pointer list matters because the widget layer routes from it rather than from GetMouseButton. The new test presses the left button at (10, 10) and expects a single entry with MousePointerId and pressed set. It then moves to (15, 30) and releases in the same frame, which should give a delta of (5, 20), released set, and held and pressed both clear. I copy the PointerState instead of keeping a reference, because the next step probably rebuilds the list. The size assertions come first, so a missing entry fails cleanly instead of reading out of range.

A finger that lands and lifts inside one frame is the touch counterpart of a quick key tap. The widget layer needs to see both edges, or a fast tap on a HUD button would do nothing. The test expects one touch, one pointer with id 5, and both pressed and released true, and then no touches after the following step. I do not check the phase of that touch, because nothing I rely on says whether a tap like this should read as Began or Ended.

The wheel and typed text share a lifetime, so one short test covers both. It sends two notches and types "ab" and then "c" before a single step, expecting a vertical scroll of 2 and the string "abc". Typing in two parts catches code that keeps just the last text event. After another step the scroll must be the zero vector and the string must be empty.

The queue tests add two situations the scripted source does not produce. In the first, ImGui takes a left click while a right click in the same frame is the game's. The left button must stay up and the right one must go down. ImGui then takes the right button's release, and that release must still count. The existing queue test pins this for keys, and a mouse button that missed its release would leave the camera turning.

The second situation is losing focus. W and the right button are held, so Vertical is 1, and then a FocusLost event arrives with no releases. The key, the axis and the mouse button must all read as let go, because the window may never hear about the real releases. Pressing W again must then read as a fresh press through GetKeyDown, which would fail if the old held state had survived underneath. I leave virtual inputs out of this test, since whether losing focus should also drop what a widget holds is a separate decision.

The opening comment has to keep up. It says the last test is the one that uses raw window events, which stops being true once there are several. It also explains that a change needs a step before it can be checked, and the direct widget calls are an exception to that. I reword its end to cover both. What still has to be confirmed is a full run against the real input system, because most of these expectations rest on the rules its interface states, and the existing checks settle just a few of them.

@@ -2,8 +2,10 @@
  * Drives the input layer with scripted keys, buttons, pointers and touches, and checks what game
  * code reads through the static Input calls. Each test queues changes, calls harness.Step() to run
  * a frame, then reads the result, so a change needs a step before it can be checked. Down, up and
- * look values last for one frame, while held state lasts until the release. The last test puts raw
- * window events into the world's queue instead of using the scripted source.
+ * look values last for one frame, while held state lasts until the release. The widget test is the
+ * exception: it calls the input system itself, as a widget does, and such calls count in the frame
+ * that is already running. The tests from ReadsTheWindowQueue on put raw window events into the
+ * world's queue instead of using the scripted source.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     // Declared after the harness because it is built from the harness's world; it is also
     // destroyed first.
     ScriptedInput input{harness.world};
+
+    // Plays one frame of window events. The queue is cleared after the step so that the next frame
+    // does not start with old events.
+    void PlayWindowFrame(std::vector<InputEvent> events) {
+        InputEventQueue& queue = InputEventQueue::Of(harness.world);
+        queue.events = std::move(events);
+        harness.Step();
+        queue.Clear();
+    }
 };
 
 TEST_F(InputSystemTest, MovementAxesFromKeys) {
@@ -60,6 +71,34 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
 }
 
+TEST_F(InputSystemTest, WidgetsHoldInputsUntilTheyLetGo) {
+    InputSystem& system = InputSystem::Of(harness.world);
+    // Sources are told apart by address, so any two objects can stand in for widgets.
+    const int joystick = 0, slider = 0;
+    harness.Step();
+    system.SetVirtualAxis("Horizontal", 0.25f, &joystick);
+    system.SetVirtualAxis("Horizontal", 0.5f, &slider);
+    system.SetVirtualButton("Interact", true, &joystick);
+    // The press counts in the current frame, without another step.
+    EXPECT_TRUE(Input::GetButtonDown("Interact"));
+    harness.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.75f);
+    EXPECT_FALSE(Input::GetButtonDown("Interact"));
+    EXPECT_TRUE(Input::GetButton("Interact"));
+    // One widget letting go of everything leaves the other's level standing.
+    system.ReleaseVirtualInputs(&joystick);
+    harness.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FALSE(Input::GetButton("Interact"));
+
+    // Per-frame amounts add up, are not cut to -1..1 and are gone at the next frame.
+    system.AddAxisDelta("Look X", 2.5f);
+    system.AddAxisDelta("Look X", 1.5f);
+    EXPECT_EQ(Input::GetAxis("Look X"), 4);
+    harness.Step();
+    EXPECT_EQ(Input::GetAxis("Look X"), 0);
+}
+
 TEST_F(InputSystemTest, ButtonDownOnlyInTheFirstFrame) {
     input.PressKey(KeyCode::E);
     harness.Step();
@@ -127,6 +166,47 @@
     // Index 1 is the right button, still held although the look axis is back at 0.
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    input.PointerUp(MouseButton::Right);
+    harness.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    input.MovePointer({200, 90}); // the drag is over: no look
+    harness.Step();
+    EXPECT_EQ(Input::GetAxis("Look X"), 0);
+}
+
+TEST_F(InputSystemTest, PointerStateFollowsTheLeftButton) {
+    input.MovePointer({10, 10});
+    harness.Step();
+    input.PointerDown({10, 10});
+    harness.Step();
+    ASSERT_EQ(InputSystem::Current().Pointers().size(), 1u);
+    // A copy, so that the next step cannot change it.
+    PointerState mouse = InputSystem::Current().Pointers()[0];
+    EXPECT_EQ(mouse.id, MousePointerId);
+    EXPECT_TRUE(mouse.pressed);
+    // The last movement and the release share a frame, and both are reported.
+    input.MovePointer({15, 30});
+    input.PointerUp();
+    harness.Step();
+    ASSERT_EQ(InputSystem::Current().Pointers().size(), 1u);
+    mouse = InputSystem::Current().Pointers()[0];
+    EXPECT_EQ(mouse.delta, Vector2(5, 20));
+    EXPECT_TRUE(mouse.released);
+    EXPECT_FALSE(mouse.held);
+    EXPECT_FALSE(mouse.pressed);
+}
+
+TEST_F(InputSystemTest, WheelAndTextLastOneFrame) {
+    input.Wheel(2);
+    input.Type("ab");
+    input.Type("c");
+    harness.Step();
+    EXPECT_EQ(Input::mouseScrollDelta().y, 2);
+    EXPECT_EQ(Input::inputString(), "abc");
+    harness.Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputSystemTest, PrimaryPointerIsTheFirstFingerWhileAnyTouches) {
@@ -162,24 +242,31 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(600, 200));
 }
 
+TEST_F(InputSystemTest, FingerTapInsideOneFrameIsPressedAndReleased) {
+    input.FingerDown(5, {40, 80});
+    input.FingerUp(5);
+    harness.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(InputSystem::Current().Pointers().size(), 1u);
+    const PointerState tap = InputSystem::Current().Pointers()[0];
+    EXPECT_EQ(tap.id, 5);
+    // A widget needs both edges, or a quick tap on it would do nothing.
+    EXPECT_TRUE(tap.pressed);
+    EXPECT_TRUE(tap.released);
+    harness.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // The SDL backend's queue: key repeats, events ImGui took, and the mouse events SDL makes up
 // for a finger.
 TEST_F(InputSystemTest, ReadsTheWindowQueue) {
-    InputEventQueue& queue = InputEventQueue::Of(harness.world);
-    // Plays one frame of window events. The queue is cleared after the step so that the next frame
-    // does not start with old events.
-    const auto frame = [&](std::vector<InputEvent> events) {
-        queue.events = std::move(events);
-        harness.Step();
-        queue.Clear();
-    };
     const InputEvent w = InputEvent::KeyDown(KeyCode::W);
     const InputEvent f3 = InputEvent::KeyDown(KeyCode::F3);
     InputEvent taken = InputEvent::KeyDown(KeyCode::E);
     taken.takenByImGui = true;
     InputEvent repeated = InputEvent::KeyDown(KeyCode::E); // a repeat is no press
     repeated.repeat = true;
-    frame({w, f3, taken, repeated});
+    PlayWindowFrame({w, f3, taken, repeated});
     EXPECT_EQ(Input::GetAxis("Vertical"), 1);
     EXPECT_TRUE(Input::GetButtonDown("Debug Experience"));
     // Neither E event counts: ImGui took one and the other is a repeat.
@@ -188,12 +275,12 @@
     InputEvent up = InputEvent::KeyUp(KeyCode::W);
     up.takenByImGui = true; // a release always counts
     // Dropping this release would leave W held and the axis stuck at 1.
-    frame({up});
+    PlayWindowFrame({up});
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 
     const InputEvent touch = InputEvent::Touch(InputEvent::Type::TouchDown, 3, {50, 60});
     const InputEvent mouse = InputEvent::MouseDown(MouseButton::Left, {50, 60});
-    frame({touch, mouse});
+    PlayWindowFrame({touch, mouse});
     EXPECT_EQ(Input::touchCount(), 1);
     // The click at the finger's position must neither mark a mouse as present nor add a second
     // pointer, or one tap would count twice.
@@ -201,4 +288,35 @@
     EXPECT_EQ(InputSystem::Current().Pointers().size(), 1u);
 }
 
+TEST_F(InputSystemTest, ImGuiTakesClicksButNotReleases) {
+    InputEvent taken = InputEvent::MouseDown(MouseButton::Left, {50, 60});
+    taken.takenByImGui = true;
+    const InputEvent right = InputEvent::MouseDown(MouseButton::Right, {50, 60});
+    PlayWindowFrame({taken, right});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    InputEvent up = InputEvent::MouseUp(MouseButton::Right, {50, 60});
+    up.takenByImGui = true;
+    PlayWindowFrame({up});
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputSystemTest, LosingFocusReleasesWhatIsHeld) {
+    const InputEvent w = InputEvent::KeyDown(KeyCode::W);
+    const InputEvent right = InputEvent::MouseDown(MouseButton::Right, {50, 60});
+    PlayWindowFrame({w, right});
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    InputEvent focusLost;
+    focusLost.type = InputEvent::Type::FocusLost;
+    // No release follows: the window may never hear of it once the focus is gone.
+    PlayWindowFrame({focusLost});
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // The key starts over, so the next down is a fresh press.
+    PlayWindowFrame({w});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+}
+
 } // namespace
